A program that takes its frame source name from a command line or configuration cannot let the user tune the source, because the device-state fields can only be set in code after zynbDmaOpen. Let a name carry comma-separated settings after its last question mark, as in "sim?period_us=1000,timeout=2", for channel, check, decimation, keep_group, period_us, pp_mode, settle_us, timeout, unit_size and wait_mode. The part before the mark, at most 4095 characters, selects and opens the source. An unknown setting or bad value must fail the open with a message before the device is touched. Names without a question mark behave as today.

zynbDmaOpen takes one string and uses it for two purposes: TableFor picks the operation table from it, and the back end's Open receives it whole. Everything else about the source lives in the device state, which Defaults fills just before Open runs. A caller that wants a different timeout or simulated period has to assign to h.dev after the open, which is what the calling protocol in the header describes.

That works for a program that knows its settings when it is compiled. It does not work for one that only passes a name through. zynbDmaBurstOpen is a good example: it hands its name straight to zynbDmaOpen, so a user of a burst program can choose the source but not its tuning unless the program adds a switch for every field. If the name itself can carry the settings, each such program gains them without being touched.

I put the settings behind a question mark and separate them with commas. A colon is already part of the "tcp:" and "udp:" names, so it would be ambiguous. An ampersand would be the familiar partner of a question mark, but an unquoted ampersand on a shell command line ends the command, and command lines are the main place where these names will be typed.

The split happens at the last question mark, not the first. A device path that really contains a question mark then stays reachable: appending one more question mark gives an empty settings text, which sets nothing, and the base is the original path. Without that extra mark, such a path would now be read as a name with settings. This is the one incompatibility, and it only concerns names that contain the character.

The keys are the field names themselves, so the header comments on zynb_dma_dev_t already document what each one means. I keep the table to int fields, because a pointer to member then covers every entry and one parser serves them all. payload is a uint32_t and rate is a double, so each would need its own parsing and storage; both can still be set directly on h.dev as before.

Each table entry also has a lowest accepted value. timeout and channel accept -1, which the header defines as no limit and no channel. decimation and unit_size start at 1, because delivering every zeroth frame or having zero bytes per pixel makes no sense. The others start at 0. The upper bound is INT_MAX. I parse with strtoll because it saturates at LLONG_MAX, which is above INT_MAX on every platform, so an overlong number fails the range check without my looking at errno.

Order matters in zynbDmaOpen. The settings have to be checked before Open, otherwise a typing error would leave a descriptor open that I would then have to close on the error path. They have to be stored after Open, because a back end may overwrite the defaults in its Open, and a caller who assigns to h.dev today also does so after the open. So I parse into a small local structure first and copy the given values into the device state only once Open has succeeded.

A failed parse must leave the handle in the same condition as a failed Open. The header promises that the table stays copied in so that zynbDmaClose always works. For that reason the parse comes after CopyTable, after devp is set and after Defaults, which puts -1 into fd. The failure path then only has to set opened to 0 and return -1, and the message is already in msg.

The back end's Open needs a terminated string without the settings, so I copy the base into a buffer on the stack. These functions are called from C and should not throw, which is why I prefer a fixed buffer to std::string. With 4096 bytes it holds 4095 characters, and a longer base with settings is refused instead of being cut silently. A name without a question mark is not copied at all and has no such limit. The copy lives only until zynbDmaOpen returns, so a back end must not keep the pointer; probably none does, since the caller's own string has no promised lifetime either, but that should be checked.

The selection hook is a separate question. The header says it is called with zynbDmaOpen's own arguments, so I go on giving it the full name, settings included. A hook that compares the name exactly will not recognise it once settings are appended, and its author has to allow for that. In return the contract stays as written, and a back end installed by the hook still receives the stripped name and gets its settings applied after Open. The comment above zynbDmaApiSelect should say this.

Take "sim?period_us=1000". Today this is not one of the exact null names and does not start with "tcp:" or "udp:", so TableFor chooses the PCI table and its Open gets the whole text as a device path, which probably fails because no such device exists. With the new code the base is "sim", so TableFor returns zynbDma0, its Open receives "sim", and after success h.dev.period_us is 1000. The other fields hold whatever Defaults and Open left in them.

Now take "tcp:host:5000?timeout=2,chek=1". Today the TCP table is chosen and its Open receives the entire string, question mark and all. With the new code timeout is accepted, then "chek" matches no key, and zynbDmaOpen returns -1 with "unknown option 'chek' in the DMA name". Open is not called, so no connection is attempted, and fd remains -1. Ignoring the unknown key would be friendlier at first sight, but the user would then believe a check was running when it was not.

The small syntax cases follow from the same rules. "timeout=" and "timeout" without a value are bad values, as are "timeout=2s", "timeout= 2" and "timeout=+2", because the first character must be a digit or a minus sign and the number must reach the end of the item. A stray comma produces an item with an empty key and is reported as unknown. When a key is repeated, the later value wins. A name that is only "?period_us=500" has an empty base and therefore still selects the null source.

A test should open "sim?period_us=1000,timeout=2" and check both fields together with opened. It should also open names with an unknown key, a trailing letter after the number, decimation=0 and a value above INT_MAX, and for each expect -1, an fd of -1 and a zynbDmaClose that is safe to call. A hook that installs a table with a recording Open can show that the hook sees the full name, that Open sees only the base, that Open is not reached after a bad setting, and that a field written by Open loses to the setting in the name.

@@ -1,10 +1,14 @@
 // The generic frame-source functions: back-end choice by name, defaults of
-// the device state, dispatch into the handle's operations and the timed wait.
+// the device state, tuning options carried by the name, dispatch into the
+// handle's operations and the timed wait.
 //
 // The by-value functions dispatch through the copy's device-state pointer,
 // which zynbDmaOpen pointed at the opened handle's own state; a handle that
 // was never opened (null pointer or null operation) gets "DMA-device is not
 // open" instead of a jump through a null pointer.
+#include <climits>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 #include "zyn/drv/zynbDma.h"
@@ -15,7 +19,8 @@
 extern "C" {
 
 // Hook that zynbDmaOpen asks before its own name rules. A nonzero result means the operations in
-// the handle are used as the hook left them; a null hook or the result 0 leads to TableFor.
+// the handle are used as the hook left them; a null hook or the result 0 leads to TableFor. The
+// hook gets the name as the caller gave it, options included; the back end's Open does not.
 zynb_dma_select_f zynbDmaApiSelect = nullptr;
 
 }  // extern "C"
@@ -34,7 +39,8 @@
 }
 
 // The colon belongs to the prefix: "tcp:host" selects the TCP table, while plain "tcp" falls
-// through to the PCI table. The back end's Open still receives the whole name, prefix included.
+// through to the PCI table. `name` comes without its options; the back end's Open receives the
+// same text, prefix included.
 const zynb_dma_ops_t& TableFor(const char* name) {
   if (IsNullName(name)) return zynbDma0;
   if (std::strncmp(name, "tcp:", 4) == 0) return zynbAcqTcp;
@@ -80,6 +86,110 @@
   dev->term_fd[1] = 0;
 }
 
+// The options a name may carry after its last '?', as in "sim?period_us=1000,timeout=2". Each key
+// is the name of the device-state field it sets; `lowest` is the smallest value accepted for it.
+struct NameOption {
+  const char* key;
+  int zynb_dma_dev_t::*field;
+  int lowest;
+};
+
+const NameOption kNameOptions[] = {
+    {"channel", &zynb_dma_dev_t::channel, -1},
+    {"check", &zynb_dma_dev_t::check, 0},
+    {"decimation", &zynb_dma_dev_t::decimation, 1},
+    {"keep_group", &zynb_dma_dev_t::keep_group, 0},
+    {"period_us", &zynb_dma_dev_t::period_us, 0},
+    {"pp_mode", &zynb_dma_dev_t::pp_mode, 0},
+    {"settle_us", &zynb_dma_dev_t::settle_us, 0},
+    {"timeout", &zynb_dma_dev_t::timeout, -1},
+    {"unit_size", &zynb_dma_dev_t::unit_size, 1},
+    {"wait_mode", &zynb_dma_dev_t::wait_mode, 0},
+};
+constexpr std::size_t kNameOptionCount = sizeof(kNameOptions) / sizeof(kNameOptions[0]);
+
+// The values found in a name, in the order of kNameOptions.
+struct OptionValues {
+  bool given[kNameOptionCount];
+  int value[kNameOptionCount];
+};
+
+// A name taken apart. Without options `base` is the caller's own string; otherwise it points to
+// `copy`, so the structure must outlive every use of `base`.
+struct ParsedName {
+  const char* base;
+  const char* options;  // null when the name has no '?'
+  bool too_long;        // the base did not fit into `copy` and was cut
+  char copy[4096];
+};
+
+// The last '?' counts, so a device path that contains one can still be opened by appending
+// another '?' with nothing behind it.
+void SplitName(const char* name, ParsedName* parsed) {
+  parsed->base = name;
+  parsed->options = nullptr;
+  parsed->too_long = false;
+  const char* const mark = std::strrchr(name, '?');
+  if (mark == nullptr) return;
+  std::size_t length = static_cast<std::size_t>(mark - name);
+  if (length >= sizeof(parsed->copy)) {
+    parsed->too_long = true;
+    length = sizeof(parsed->copy) - 1;
+  }
+  std::memcpy(parsed->copy, name, length);
+  parsed->copy[length] = '\0';
+  parsed->base = parsed->copy;
+  parsed->options = mark + 1;
+}
+
+// Reads one "key=number" item of `length` characters; false with a text when it is not valid.
+bool ParseOption(const char* item, std::size_t length, OptionValues* values, char* msg) {
+  const char* const equals = static_cast<const char*>(std::memchr(item, '=', length));
+  const std::size_t key_length = equals != nullptr ? static_cast<std::size_t>(equals - item) : length;
+  for (std::size_t i = 0; i < kNameOptionCount; ++i) {
+    const NameOption& option = kNameOptions[i];
+    if (std::strlen(option.key) != key_length || std::memcmp(option.key, item, key_length) != 0) continue;
+    // The first character is tested because strtoll would skip white space and take a '+'.
+    const char first = equals != nullptr ? equals[1] : '\0';
+    const bool numeric = first == '-' || (first >= '0' && first <= '9');
+    char* stop = nullptr;
+    // A number too large for long long comes back as its limit and fails the range check.
+    const long long value = numeric ? std::strtoll(equals + 1, &stop, 10) : 0;
+    if (!numeric || stop != item + length || value < option.lowest || value > INT_MAX) {
+      Msg(msg, "bad value in option '%.*s' of the DMA name", static_cast<int>(length), item);
+      return false;
+    }
+    values->given[i] = true;
+    values->value[i] = static_cast<int>(value);
+    return true;
+  }
+  Msg(msg, "unknown option '%.*s' in the DMA name", static_cast<int>(key_length), item);
+  return false;
+}
+
+// Reads all options of a name. An empty option text is valid and sets nothing; of a repeated key
+// the last value counts.
+bool ParseOptions(const ParsedName& parsed, OptionValues* values, char* msg) {
+  if (parsed.too_long) {
+    Msg(msg, "DMA name before the options is too long");
+    return false;
+  }
+  if (parsed.options == nullptr || parsed.options[0] == '\0') return true;
+  const char* item = parsed.options;
+  for (;;) {
+    const std::size_t length = std::strcspn(item, ",");
+    if (!ParseOption(item, length, values, msg)) return false;
+    if (item[length] == '\0') return true;
+    item += length + 1;
+  }
+}
+
+void ApplyOptions(const OptionValues& values, zynb_dma_dev_t* dev) {
+  for (std::size_t i = 0; i < kNameOptionCount; ++i) {
+    if (values.given[i]) dev->*kNameOptions[i].field = values.value[i];
+  }
+}
+
 // True when `op` can be called on the handle; otherwise writes the text.
 template <typename Op>
 bool Usable(const zynb_dma_t& h, Op op, char* msg) {
@@ -102,8 +212,10 @@
   }
   // From here on neither the hook nor the string comparisons can meet a null name.
   if (name == nullptr) name = "";
+  ParsedName parsed;
+  SplitName(name, &parsed);
   const zynb_dma_select_f hook = zynbDmaApiSelect;
-  if (hook == nullptr || hook(name, h, msg) == 0) CopyTable(h, TableFor(name));
+  if (hook == nullptr || hook(name, h, msg) == 0) CopyTable(h, TableFor(parsed.base));
   // Copies of the handle carry this address, so they all work on this one device state; the opened
   // handle must stay where it is and outlive them. Whatever the hook wrote into devp or dev is
   // replaced here.
@@ -111,13 +223,22 @@
   h->opened_word = nullptr;
   Defaults(&h->dev);
   // After a failure the operations and devp stay set, so Usable still accepts the handle; the fd
-  // of -1 is then what makes CheckOpen refuse it.
-  if (h->Open == nullptr || h->Open(name, &h->dev, msg) < 0) {
+  // of -1 is then what makes CheckOpen refuse it. Bad options fail here, before Open can acquire
+  // anything that would have to be released again.
+  OptionValues options = {};
+  if (!ParseOptions(parsed, &options, msg)) {
+    h->opened = 0;
+    return -1;
+  }
+  if (h->Open == nullptr || h->Open(parsed.base, &h->dev, msg) < 0) {
     if (h->Open == nullptr) Msg(msg, "no Open operation in the DMA table");
     h->dev.fd = -1;
     h->opened = 0;
     return -1;
   }
+  // Only now, because Open may have overwritten the defaults; the options in the name win, just as
+  // fields that the caller sets after this function returns.
+  ApplyOptions(options, &h->dev);
   h->opened = 1;
   return 0;
 }
